A reply from the game server is used byte for byte. If the server ends it with a line break, or starts it with a UTF-8 byte order mark, those bytes become part of the user id, the game info or the more-games list. A three-character user id followed by a line break even passes as a valid id. Please accept such replies: a byte order mark at the very front, and spaces, tabs and line breaks at either end, should not count as content for any of the three. Text inside a reply must stay as it is, and the logged reply should still show what arrived.

In onHttpManagerRequestCompleted the reply bytes are copied into body, logged, and then passed unchanged to setUserId, setGameInfo or setMgInfo, depending on the tag. Nothing between the copy and the setters looks at the ends of the text. A server script that prints a trailing newline, or a text file saved with a byte order mark, is ordinary, and today both end up inside the data.

The user id shows the effect most clearly, because setUserId only compares text.size() with kMinUserIdLength, which is 4. The body "123\n" has four bytes, so it passes and m_userId becomes "123\n", although the comment there says that "123" must leave the earlier id in place. A good id suffers too: "u1001\r\n" is stored with its carriage return and line feed, and getUserIdText then returns seven bytes instead of five.

The other two replies are delimited text. The game info has the form "key=value&key=value", so a trailing newline sticks to the last value and a byte order mark sticks to the first key. That key then probably matches nothing in GameUtils, and the setting is lost without any message. The more-games list consists of "id@picture@link" records separated by "#", so a trailing newline ends up in the last link and a byte order mark in the first id. GameUtils also caches the game info and stores the list, so the stray bytes probably outlive the request.

I want to clean the text once, in the reply handler, just before the tag decides which setter gets it. All three replies arrive there, so one call covers them, and the setters keep their exact behaviour for anyone who calls them directly with a text. Cleaning inside setUserId alone would fix the length check but leave the two configuration replies as they are. Cleaning inside GameUtils would spread knowledge about the transport into a class that should only parse. Raising kMinUserIdLength would be wrong as well, since it would refuse genuine four-character ids.

The helper, withoutPadding, belongs in the anonymous namespace, because nothing outside this file needs it. It drops the three bytes EF BB BF if the text starts with them, then finds the first and last characters that are not a space, tab, carriage return or line feed, and returns what lies between, both included. The mark has to go first, since otherwise it would hide blanks that follow it. With that, "123\n" becomes "123", which has three bytes, so the earlier id stays. The mark followed by "u1001\r\n" is ten bytes today and becomes the five bytes "u1001". A plain "1234" comes out unchanged and still replaces the id.

A few edge cases need a decision. A reply made only of blanks has no first non-blank character, so the helper returns an empty string. For the user id this means that four spaces no longer count as an id. For the other two tags the setter receives an empty text, which is also what an empty body already gives them, so I add no special case. Blanks inside the text are not touched, because a value or link may contain them. I leave zero bytes alone too, since the handler copies by length on purpose.

The log line keeps printing body, not the cleaned text. When a server does send extra bytes, the log is where one would look for them, and anything that reads that line keeps working. The failure branch above it is not involved. The comments need a little care: the one at the top of the file should mention the cleaning, and the one in setUserId should say that the reply arrives there already cleaned.

A test should send the user id reply "1234" and then "123\n", and expect getUserIdText to return "1234" after both. A second should send the byte order mark plus "u1001\r\n" and expect "u1001". For the game info, a reply whose last item ends in a line break should leave the same switches as the reply without it, and a leading mark should not cost the first key. A value with a space in the middle should come through intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the form-style POST bodies for the remote configuration, sends them through one
  * HTTPManager and hands the text that comes back to GameUtils, or keeps it here for the user id.
+ * A byte order mark in front of a reply and the blanks around it are taken off before that.
  * Each request's path doubles as its tag, and the tag alone decides which setter gets the reply.
  * Archive downloads take another way: HTTPManager unpacks them itself, so they never reach this
  * node's reply handler.
@@ -13,6 +14,7 @@
 #include "net/HTTPManager.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/io/SettingsStore.h"
@@ -26,6 +28,26 @@
 constexpr const char* kVersion = "2";
 // A user id reply shorter than this is not an id.
 constexpr std::size_t kMinUserIdLength = 4;
+// What a server script or a saved text file may leave around a reply: the UTF-8 byte order mark
+// in front, and blanks or line breaks at either end.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The reply without that padding; "" when it holds nothing else. The text between the first and
+// the last character that is not blank stays as it is.
+std::string withoutPadding(const std::string& body) {
+    std::string_view text = body;
+    // The mark goes first, or it would hide the blanks that follow it.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 } // namespace
 
@@ -87,7 +109,8 @@
 }
 
 void HttpCheckNode::setUserId(const std::string& text) {
-    // Counts bytes only: "123" leaves the earlier id in place, "1234" replaces it.
+    // Counts bytes only: "123" leaves the earlier id in place, "1234" replaces it. A reply comes
+    // here without its padding, so a line break after "123" does not make it an id.
     if (text.size() >= kMinUserIdLength) {
         m_userId = text;
     }
@@ -120,12 +143,14 @@
     const std::vector<char>& data = response->getResponseDataRef();
     // Copied by length, since the reply data need not end in a zero byte.
     const std::string body(data.begin(), data.end());
+    // Logged as received, so that stray bytes from the server can still be found.
     engine::log("data %s", body.c_str());
+    const std::string text = withoutPadding(body);
     if (tag == kUserId) {
-        setUserId(body);
+        setUserId(text);
     } else if (tag == kGameInfo) {
-        setGameInfo(body);
+        setGameInfo(text);
     } else if (tag == kMgInfo) {
-        setMgInfo(body);
+        setMgInfo(text);
     }
 }
